The profile sample fuzzer exercises only the decoding that copies a run's samples into a report. The runtime can also read the same samples in place, either through the layout or through the sample places without steps, and the fuzzer never tries those two readings. A fault in either one, such as a wrong offset or an accepted short host result, would go unnoticed here. Hold all three readings to the same standard: accept exactly the layouts that fit, and give back the clock, tiles, step counts and bytes they came from. Steps must match wherever a reading has them.

The harness calls `layout.decode(output, clock_hz)`, works out on its own whether every tile's samples fit into `output`, and requires `report.has_value()` to equal that `fits` value. When the report exists, it writes every sample's `start_cycle` and `end_cycle` back to the layout's places and compares the written bytes with `output`. That is a strong property, because it depends on no second implementation of the reader. It is applied to one way of reading only, though.

The runtime offers two more ways. `ProfileLayout::samples` returns a `DecodedProfile` that reads the host result in place and takes its steps from the layout. `ProfileSamplePlaces::samples` does the same from the places alone, without any steps. Both are documented as checking the samples the way `decode` does. That is a promise this harness is well placed to test, since it already has a fuzzed layout, a fuzzed host result and an independent `fits` value at hand.

The in-place readings also carry more risk than the copy. A `DecodedProfile` computes an offset each time a cycle is asked for, so an acceptance check that is too generous becomes a bad read later, at the accessor. It is probable that `decode` shares some of this code, but that still has to be checked in the implementation, and the harness should not rely on it. The path through `sample_places()` has a conversion of its own, which could lose an offset, a sample count or the sample mode.

The simplest idea would be to compare the two in-place readings with the report, sample by sample. I prefer to put each reading through the full round trip separately. A comparison with the report would only say that two readings agree, whereas the round trip ties each of them directly to the bytes in `output`. It also keeps the property the same for all three, so there is one statement of what a correct reading is.

The existing interface makes this easy. `qel_package::ProfileSamples` is the common base of `DecodedProfile` and of `ReportSamples`, which presents a `ProfileReport` through the same accessors. The round trip can therefore move into a helper, `check_reading`, that takes a `ProfileSamples` reference, and the report goes through it by way of `ReportSamples`. No check on the report is lost: the clock, the tile count, the physical tile, the number of samples, the steps and the bytes are all still required.

The one real difference between the readings is the steps. A `DecodedProfile` made from the places alone has none, and its `step()` aborts by contract. The helper therefore takes a `has_steps` argument, and the step check is written as `!has_steps || samples.step(t, k) == tile.steps[k]`, so short-circuiting keeps `step()` from being called on that reading. The sample count is still checked against `tile.steps.size()` for all three, because the places do carry a count.

Lifetimes need a moment's thought. `layout` and `output` both live until the end of the harness function, which covers what `ProfileLayout::samples` borrows. Calling `layout.sample_places().samples(output, clock_hz)` on a temporary is also safe, since that result is documented to borrow only `output`, and `DecodedProfile` holds its places in a vector of its own. `ReportSamples` keeps a reference to the report, and the report is a local that outlives it.

Refusal matters as much as acceptance. Take an aggregate tile with two steps at offset zero: it needs 16 bytes, so with a 15-byte `output` the value of `fits` is false. Today only `decode` has to refuse that input. With the new lines `in_place` and `from_places` have to refuse it as well, and the harness then returns before it dereferences any of the three results. Once those checks have passed, `fits` speaks for all of them, so it is the natural condition for the early return.

For an accepted input, take the same tile with the words 10, 20, 30 and 40 in 16 bytes. Step 1 starts at byte 8, so its cycles are 30 and 40. Suppose an in-place accessor stepped by four bytes instead of eight and returned 20 and 30 for step 1. The present lines would pass as long as `decode` itself was right, because nothing calls that accessor. Under the new lines the helper writes 20 at byte 8, finds 30 there in `output`, and aborts.

Boundary samples keep their special rule. In that mode step k starts at `4 * k` and its end word is the next step's start word, so `put_word` sees the shared word twice and requires both values to agree. That now applies to the accessors of the in-place readings too, where the start and the end are fetched by separate calls. `written` is still cleared for every tile, since fuzzed tiles may overlap, and each reading gets its own `encoded` and `written` vectors, so one reading cannot hide a fault in another.

The cost is that the round trip runs three times per accepted input instead of once. Each run scans `output` once per tile, as it does now, and refused inputs still leave early. I accept that for a harness whose inputs are small. How the input is split into layout, clock and host result does not change, so inputs that are already saved keep their meaning.

I do not compare the error messages of the refused readings, because the headers promise the same check and not the same text. What a run should pin down is that an exact fit is accepted by all three readings, that one byte less is refused by all three, and that both sample modes come back to their own bytes. The comment at the top speaks only of a decoded report, so it has to describe the three readings as well.

@@ -1,7 +1,9 @@
-// Fuzzes the decoding of a profiled run's samples. The input is a small profile layout (tiles
-// with their step counts, sample modes and offsets) followed by the host result bytes. A decoded
-// report must re-encode, word for word at the layout's places, into the bytes it came from, and
-// a refused one must really not fit the host result.
+// Fuzzes the reading of a profiled run's samples. The input is a small profile layout (tiles
+// with their step counts, sample modes and offsets) followed by the host result bytes. The
+// samples are read in three ways: decoded into a report, in place through the layout, and in
+// place through the sample places alone. Each reading must re-encode, word for word at the
+// layout's places, into the bytes it came from, and a refused one must really not fit the host
+// result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "check.hpp"
+#include "qel_package/profile.hpp"
 #include "qel_runtime/profile_layout.hpp"
 #include "qel_support/bytes.hpp"
 #include "trace_events.hpp"
@@ -47,6 +50,34 @@
   }
 }
 
+// Checks one reading of `output` against the layout and against the bytes themselves. A reading
+// from the sample places alone has no steps, and asking it for one aborts.
+void check_reading(const qel_package::ProfileSamples& samples, bool has_steps,
+                   const qel_runtime::ProfileLayout& layout, std::span<const std::uint8_t> output,
+                   std::uint64_t clock_hz) {
+  QEL_FUZZ_CHECK(samples.clock_hz() == clock_hz);
+  QEL_FUZZ_CHECK(samples.tile_count() == layout.tiles.size());
+  std::vector<std::uint8_t> encoded(output.size(), 0);
+  std::vector<bool> written(output.size(), false);
+  for (std::size_t t = 0; t < layout.tiles.size(); ++t) {
+    const qel_runtime::ProfileTileLayout& tile = layout.tiles[t];
+    QEL_FUZZ_CHECK(samples.physical_tile(t) == tile.physical_tile);
+    QEL_FUZZ_CHECK(samples.sample_count(t) == tile.steps.size());
+    // Boundary words are per tile: another tile's area may overlap this one in a fuzzed layout.
+    std::fill(written.begin(), written.end(), false);
+    const std::size_t base = layout.output_offset + tile.file_offset;
+    for (std::size_t k = 0; k < tile.steps.size(); ++k) {
+      QEL_FUZZ_CHECK(!has_steps || samples.step(t, k) == tile.steps[k]);
+      const std::size_t start = base + (tile.boundary_samples ? 4 * k : 8 * k);
+      put_word(encoded, written, start, samples.start_cycle(t, k));
+      put_word(encoded, written, start + 4, samples.end_cycle(t, k));
+    }
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      QEL_FUZZ_CHECK(!written[i] || encoded[i] == output[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,34 +106,19 @@
   const std::span<const std::uint8_t> output = reader.rest();
 
   const auto report = layout.decode(output, clock_hz);
+  const auto in_place = layout.samples(output, clock_hz);
+  const auto from_places = layout.sample_places().samples(output, clock_hz);
   bool fits = layout.output_offset <= output.size();
   for (const qel_runtime::ProfileTileLayout& tile : layout.tiles) {
     fits = fits && layout.output_offset + tile.file_offset + sample_bytes(tile) <= output.size();
   }
   QEL_FUZZ_CHECK(report.has_value() == fits);
-  if (!report) return 0;
+  QEL_FUZZ_CHECK(in_place.has_value() == fits);
+  QEL_FUZZ_CHECK(from_places.has_value() == fits);
+  if (!fits) return 0;
 
-  QEL_FUZZ_CHECK(report->clock_hz == clock_hz && report->tiles.size() == layout.tiles.size());
-  std::vector<std::uint8_t> encoded(output.size(), 0);
-  std::vector<bool> written(output.size(), false);
-  for (std::size_t t = 0; t < layout.tiles.size(); ++t) {
-    const qel_runtime::ProfileTileLayout& tile = layout.tiles[t];
-    const qel_package::TileProfile& decoded = report->tiles[t];
-    QEL_FUZZ_CHECK(decoded.physical_tile == tile.physical_tile);
-    QEL_FUZZ_CHECK(decoded.samples.size() == tile.steps.size());
-    // Boundary words are per tile: another tile's area may overlap this one in a fuzzed layout.
-    std::fill(written.begin(), written.end(), false);
-    const std::size_t base = layout.output_offset + tile.file_offset;
-    for (std::size_t k = 0; k < decoded.samples.size(); ++k) {
-      const qel_package::CycleSample& sample = decoded.samples[k];
-      QEL_FUZZ_CHECK(sample.step == tile.steps[k]);
-      const std::size_t start = base + (tile.boundary_samples ? 4 * k : 8 * k);
-      put_word(encoded, written, start, sample.start_cycle);
-      put_word(encoded, written, start + 4, sample.end_cycle);
-    }
-    for (std::size_t i = 0; i < output.size(); ++i) {
-      QEL_FUZZ_CHECK(!written[i] || encoded[i] == output[i]);
-    }
-  }
+  check_reading(qel_package::ReportSamples(*report), true, layout, output, clock_hz);
+  check_reading(*in_place, true, layout, output, clock_hz);
+  check_reading(*from_places, false, layout, output, clock_hz);
   return 0;
 }
